When an imploded entry turns out to be damaged, the explode decoder simply stops. An invalid code, a malformed tree and data that ends early all give the same bad-data result, so nobody can tell which check failed or how far decoding got. Failing to allocate a tree's table is reported as bad data too.

Please let a build that defines ZORVI_TRACE_EXPLODE state on stderr the reason and the position for each bad-data stop in this decoder. Tree failures should also name the tree. Builds without the macro must decode and print exactly as they do now.

ReadExplodeTree, ReadExplodeCode and ExplodeItems all signal failure by returning TDecodeResult::BadData, and that value carries no detail. ReadExplodeTree has four ways to get there, ReadExplodeCode has two and ExplodeItems has five. By contract, bad compressed data never raises by itself, and the engine only learns from EntryFinished that the decoder did not reach the regular end. For someone studying a failing archive or a fuzzer input, these eleven causes therefore look identical unless they step through the decoder in a debugger.

ReadExplodeCode also hides a distinction that it already has in hand. BuildTable returns a TBuildResult, which separates brOutOfMemory from the incomplete and oversubscribed cases, but the last line reduces everything other than brComplete to BadData. The return value has to stay that way, because the callers expect a TDecodeResult. The trace can still say "out of memory" where the archive itself is not at fault.

The existing hooks are the obvious alternative, but SetErrorMessage fills the component's ErrorMessage and is documented for running out of memory during table building. Sending bad-data text there would change what an application sees for a damaged entry. A new hook or a richer result type would need header changes that reach the other decoders. I prefer a compile-time switch local to this file, with a small BadData function that returns TDecodeResult::BadData and, only when ZORVI_TRACE_EXPLODE is defined, first prints one line with std::fprintf. Since the function also supplies the return value, the message and the result stay together at each exit.

A position only helps if its unit is clear, so each line ends with a count and what it counts. ReadExplodeTree counts codes that already have a length. ReadExplodeCode counts compressed bytes consumed, computed as entry_.CompressedSize minus compressedLeft_; this relies on StartEntry setting compressedLeft_ to the compressed size, which is probably so but should be checked. ExplodeItems counts decoded bytes as entry_.UncompressedSize minus left. Both kinds of item test the data before left is reduced, so that figure is the output decoded before the failing item, whether or not it has been written out yet.

ReadExplodeCode is not told which tree it reads, and the length and distance trees have the same number of codes. I can still distinguish them without touching the signature: 256 codes mean the literal tree, and among the others, extras pointing at kNoExtras means the distance tree. A bad length list therefore produces two lines, first the detail from ReadExplodeTree and then the name of the tree from ReadExplodeCode. That is slightly wordy, but ReadExplodeTree has no way of knowing the name itself.

Take an entry without a literal tree whose data begins with the bytes 0x00 and 0x35. The first byte announces one group, and the second gives four codes the length 6, so k is 4 where 64 is expected. Today the result is a bare BadData. A tracing build returns the same value but prints "explode: code lengths: too few lengths after 4 codes", followed by "explode: length tree: unusable code lengths after 2 compressed bytes".

Similarly, suppose an entry of 1000 uncompressed bytes runs out of data inside a match when 990 bytes are decoded. At present RealBitsShort leads to BadData and nothing more. With tracing, the output is "explode: items: data ends inside a match after 990 decoded bytes". One limit remains: the invalid-code checks come before RealBitsShort, so if made-up zero bits happen to match no code, the trace names the invalid code and not the end of the data. I keep that order, because the trace should report the check that actually stopped decoding.

Without the macro, the function only returns the value that is returned today, and its parameters are marked maybe_unused so that this build stays free of warnings. Existing tests should therefore pass untouched. A test compiled with ZORVI_TRACE_EXPLODE should pin down the two examples above by capturing stderr, and should check that a good entry prints nothing. It should also confirm that EntryFinished gives the same answer with and without tracing.

@@ -15,9 +15,11 @@
 // code has, which past the end of the data are made-up zeros that the code does not use.
 // Decoding stops after the uncompressed size, or as bad data at an invalid code, at code
 // lengths that do not make a complete code, or at an item that took bits from past the end
-// of the data; bad data leaves what the window holds unwritten.
+// of the data; bad data leaves what the window holds unwritten. A build that defines
+// ZORVI_TRACE_EXPLODE says on stderr why and where the decoder stopped at bad data.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "zip/decoders/BitReader.h"
 #include "zip/decoders/EntryDecoder.h"
@@ -58,6 +60,17 @@
 constexpr auto kDistanceBases8K = MakeDistanceBases(128);
 constexpr std::array<std::uint8_t, kLengthDistanceCodes> kNoExtras{};
 
+/// Ends a step as bad data. With ZORVI_TRACE_EXPLODE it first says on stderr which part of
+/// the entry is bad, why, and after how many `unit`s.
+TDecodeResult BadData([[maybe_unused]] const char* part, [[maybe_unused]] const char* reason,
+                      [[maybe_unused]] std::int64_t count, [[maybe_unused]] const char* unit) {
+#ifdef ZORVI_TRACE_EXPLODE
+    std::fprintf(stderr, "explode: %s: %s after %lld %s\n", part, reason,
+                 static_cast<long long>(count), unit);
+#endif
+    return TDecodeResult::BadData;
+}
+
 /// The next n input bits, complemented (implode's codes are complemented).
 unsigned Complemented(const TBitReader& bits, unsigned n) {
     return ~bits.Bits(n) & ((1u << n) - 1);
@@ -106,34 +119,42 @@
 TDecodeResult TEntryDecoder::ReadExplodeTree(std::uint8_t* lengths, unsigned expected) {
     std::uint8_t byte = 0;
     if (!ReadInputByte(byte)) {
-        return TDecodeResult::BadData;
+        return BadData("code lengths", "data ends", 0, "codes");
     }
     unsigned groups = byte + 1u;
     unsigned k = 0;
     while (groups-- > 0) {
         if (!ReadInputByte(byte)) {
-            return TDecodeResult::BadData;
+            return BadData("code lengths", "data ends", k, "codes");
         }
         const unsigned length = (byte & 0x0F) + 1u;
         const unsigned repeat = (byte >> 4) + 1u;
         if (k + repeat > expected) {
-            return TDecodeResult::BadData;
+            return BadData("code lengths", "group too long", k, "codes");
         }
         std::fill(lengths + k, lengths + k + repeat, static_cast<std::uint8_t>(length));
         k += repeat;
     }
-    return k == expected ? TDecodeResult::Done : TDecodeResult::BadData;
+    return k == expected ? TDecodeResult::Done
+                         : BadData("code lengths", "too few lengths", k, "codes");
 }
 
 TDecodeResult TEntryDecoder::ReadExplodeCode(unsigned codes, unsigned s, const std::uint16_t* bases,
                                              const std::uint8_t* extras, THuftEntry*& table,
                                              int& lookupBits) {
+    const char* const tree = codes == kLiteralCodes ? "literal tree"
+                             : extras == kNoExtras.data() ? "distance tree" : "length tree";
     std::uint8_t lengths[kLiteralCodes];
     if (ReadExplodeTree(lengths, codes) != TDecodeResult::Done) {
-        return TDecodeResult::BadData;
+        return BadData(tree, "unusable code lengths", entry_.CompressedSize - compressedLeft_,
+                       "compressed bytes");
     }
     const TBuildResult built = BuildTable(lengths, codes, s, bases, extras, table, lookupBits);
-    return built == brComplete ? TDecodeResult::Done : TDecodeResult::BadData;
+    if (built != brComplete) {
+        return BadData(tree, built == brOutOfMemory ? "out of memory" : "no complete code",
+                       entry_.CompressedSize - compressedLeft_, "compressed bytes");
+    }
+    return TDecodeResult::Done;
 }
 
 void TEntryDecoder::ExplodeEntry() {
@@ -168,20 +189,23 @@
     TBitReader bits(*this);
     TSlidingWindow window(*this, workArea_.get(), kExplodeWindow);
     std::int64_t left = entry_.UncompressedSize;
+    const auto badItem = [&](const char* reason) {
+        return BadData("items", reason, entry_.UncompressedSize - left, "decoded bytes");
+    };
     while (left > 0) {
         if (bits.Read(1) != 0) {
             std::uint8_t byte = 0;
             if (codes.Literal != nullptr) {
                 const THuftEntry* e = DecodeComplemented(bits, codes.Literal, codes.LiteralBits);
                 if (e->Operation == kOpInvalid) {
-                    return TDecodeResult::BadData;
+                    return badItem("invalid literal code");
                 }
                 byte = static_cast<std::uint8_t>(e->Value);
             } else {
                 byte = static_cast<std::uint8_t>(bits.Read(8));
             }
             if (bits.RealBitsShort()) {
-                return TDecodeResult::BadData;
+                return badItem("data ends inside a literal");
             }
             window.Put(byte);
             --left;
@@ -190,18 +214,18 @@
         const unsigned low = bits.Read(lowDistanceBits);
         const THuftEntry* d = DecodeComplemented(bits, codes.Distance, codes.DistanceBits);
         if (d->Operation == kOpInvalid) {
-            return TDecodeResult::BadData;
+            return badItem("invalid distance code");
         }
         const THuftEntry* l = DecodeComplemented(bits, codes.Length, codes.LengthBits);
         if (l->Operation == kOpInvalid) {
-            return TDecodeResult::BadData;
+            return badItem("invalid length code");
         }
         std::size_t count = l->Value;
         if (l->Operation != 0) {
             count += bits.Read(8);
         }
         if (bits.RealBitsShort()) {
-            return TDecodeResult::BadData;
+            return badItem("data ends inside a match");
         }
         left -= static_cast<std::int64_t>(count);
         window.Copy(low + d->Value, count);
